The VST3 preset tests load each .vstpreset file through setPreset into a plug-in that was only just created. A user who tries presets in a host's browser keeps one instance and loads file after file, so a value left over from the previous preset would go unnoticed. The refusal test has a similar gap, because it offers the foreign file only to a plug-in with no preset loaded. Please cover loading the whole factory library in turn into one instance. Also check that a refused file leaves an already loaded preset's values and name alone.

For each library entry, the setPreset check creates its own plug-in with loadBuiltPlugin, hands it the file's bytes and compares the saved document with the entry's values and name. This shows that one file, read by an instance at its defaults, gives the right state. It says nothing about the same file arriving in an instance that already holds another preset, which is the ordinary case in a host's preset browser.

The difference matters because a fresh instance can hide a missing value. Suppose a parameter's default is 25, one preset stores 40 for it and the next one stores 25, and suppose the second file's chunk lost that value on the way. A fresh instance still saves 25 after loading the second file, so the present comparison passes. An instance that loaded the first preset before it would still save 40, and the comparison against 25 would fail. These numbers are only an illustration, but any parameter that a preset leaves at its default is open to the same blind spot.

The refusal test has a related weakness. It overwrites the class ID's last digit with 'X', takes savedValues from a new plug-in, offers the foreign bytes and expects the same values afterwards. That plug-in has never loaded a preset, and savedValues carries no preset name. A refusal that cleared the name, or that reset the parameters to their defaults, would satisfy every expectation there.

I therefore want a test that keeps one instance for the whole library and loads the entries in their order. After each load it compares all the values and the name with that entry's document. From the second entry on, each preset has to replace the one before it. If anything is left over, the failure message carries the entry's label, which gives both category and name.

The steps for this already exist, but they are written out inside the tests: catching the result of setPreset through withVst3Client, then reading savedDocument and comparing it. Three tests would now need the first step and three would need the second, so I move them into two helpers next to withVst3Client. loadVst3Preset returns whether the plug-in took the file, and expectHoldsPreset compares what the plug-in saves with an entry. The alternative is to drop the fresh instance from the existing test and let its loop share one plug-in. I prefer to keep both, because a failure in a fresh instance points at the file itself, while a failure only in the shared instance points at leftover state.

One detail of the refusal test needs care. It starts its flag at true, so that EXPECT_FALSE cannot pass merely because the callback never ran. loadVst3Preset starts at false, so on its own it would lose that protection. However, withVst3Client already expects visitor.visited to be true, so a plug-in that offers no VST3 client still fails the test. I am satisfied that the check is no weaker.

A second detail is the ASSERT_NE on the saved document. Inside expectHoldsPreset it returns from the helper and not from the whole test, so the loop goes on to the next entry after a missing document. The failure is still recorded, and it now carries the description passed by the caller. The comparison through expectSameValues keeps its tolerance, and the existing test keeps its " through setPreset" wording.

For the refusal case, I keep the comparison from the default state and then load the last entry's file into the same plug-in. The foreign bytes come from the first entry, so the held preset and the refused one are different entries. If the component chunk got through despite the wrong class ID, the saved name or values would most likely move to those of the first entry. Loading the first entry's own file beforehand would make such a leak invisible, since both states would be the same.

I check the held preset both before and after the second refusal. Without the earlier check, a failed load of the last entry would look like damage done by the foreign file. That load is also an ASSERT_TRUE, because the rest of the test means nothing without it. If the last entry is held, the expected outcome after the refusal is that entry's name and every value from its document, which is stricter than comparing two snapshots.

I run no audio between loads, because the subject is the state that the file puts in place, and the existing setPreset check also reads the saved document straight after loading. The cost is one more plug-in instance and one more pass over the files. The opening comment of the file describes what each preset must hold, so I extend it to say that this is true whatever preset was loaded before.

@@ -1,7 +1,7 @@
 // The factory library in the hosts' own preset menus: as LV2 presets in the
 // bundle, restored through a plain lilv host, and as .vstpreset files read by
-// a VST3 host. Each must hold the same state as its .vexpreset file, and
-// sound like it.
+// a VST3 host. Each must hold the same state as its .vexpreset file, whatever
+// preset was loaded before it, and sound like it.
 
 #include "support/BuiltLv2Plugin.h"
 #include "support/Signals.h"
@@ -242,6 +242,25 @@
     EXPECT_TRUE (visitor.visited);
 }
 
+/** Hands a .vstpreset file's bytes to the plug-in, as a VST3 host's preset
+    browser does; false when they are refused. */
+bool loadVst3Preset (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& bytes)
+{
+    bool loaded = false;
+    withVst3Client (plugin, [&] (const auto& client) { loaded = client.setPreset (bytes); });
+    return loaded;
+}
+
+/** What the plug-in saves is the entry's preset: every value, and its name. */
+void expectHoldsPreset (juce::AudioPluginInstance& plugin, const Entry& entry, const juce::String& what)
+{
+    const auto document = savedDocument (plugin);
+    ASSERT_NE (document, nullptr) << what;
+    const auto saved = factoryLibrary::documentOf (*document);
+    factoryLibrary::expectSameValues (saved.values, entry.document.values, what);
+    EXPECT_EQ (saved.presetName, entry.name) << what;
+}
+
 /** A .vstpreset file's parts, read by the layout of Steinberg's preset file
     format: "VST3", a version, the class ID in ASCII, the chunk list's offset;
     the list names each chunk's ID, offset and size. */
@@ -304,15 +323,8 @@
         {
             auto plugin = loadBuiltPlugin (Format::vst3);
             ASSERT_NE (plugin, nullptr);
-            bool loaded = false;
-            withVst3Client (*plugin, [&] (const auto& client) { loaded = client.setPreset (bytes); });
-            EXPECT_TRUE (loaded) << entry.vstpreset.getFullPathName();
-
-            const auto document = savedDocument (*plugin);
-            ASSERT_NE (document, nullptr);
-            const auto saved = factoryLibrary::documentOf (*document);
-            factoryLibrary::expectSameValues (saved.values, entry.document.values, entry.name + " through setPreset");
-            EXPECT_EQ (saved.presetName, entry.name);
+            EXPECT_TRUE (loadVst3Preset (*plugin, bytes)) << entry.vstpreset.getFullPathName();
+            expectHoldsPreset (*plugin, entry, entry.name + " through setPreset");
         }
 
         // A plain IComponent::setState with the file's component chunk.
@@ -338,6 +350,24 @@
     }
 }
 
+TEST (Vst3Presets, EachReplacesThePresetLoadedBeforeIt)
+{
+    const auto& library = factoryLibrary::get();
+    ASSERT_FALSE (library.entries.empty()) << library.toolOutput;
+
+    // One instance for the whole library, as when a user tries one preset
+    // after another: nothing of the last one may stay.
+    auto plugin = loadBuiltPlugin (Format::vst3);
+    ASSERT_NE (plugin, nullptr);
+    for (const auto& entry : library.entries)
+    {
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (entry.vstpreset.loadFileAsData (bytes)) << entry.vstpreset.getFullPathName();
+        EXPECT_TRUE (loadVst3Preset (*plugin, bytes)) << entry.vstpreset.getFullPathName();
+        expectHoldsPreset (*plugin, entry, labelOf (entry) + ", after the preset before it");
+    }
+}
+
 TEST (Vst3Presets, AFileOfAnotherPluginIsRefused)
 {
     const auto& library = factoryLibrary::get();
@@ -350,8 +380,16 @@
     auto plugin = loadBuiltPlugin (Format::vst3);
     ASSERT_NE (plugin, nullptr);
     const auto before = savedValues (*plugin);
-    bool loaded = true;
-    withVst3Client (*plugin, [&] (const auto& client) { loaded = client.setPreset (bytes); });
-    EXPECT_FALSE (loaded);
+    EXPECT_FALSE (loadVst3Preset (*plugin, bytes));
     factoryLibrary::expectSameValues (savedValues (*plugin), before, "after a refused file");
-}
+
+    // Nor does it disturb a loaded preset: another entry than the refused
+    // file's, so that a chunk that got through would show.
+    const auto& held = library.entries.back();
+    juce::MemoryBlock heldBytes;
+    ASSERT_TRUE (held.vstpreset.loadFileAsData (heldBytes)) << held.vstpreset.getFullPathName();
+    ASSERT_TRUE (loadVst3Preset (*plugin, heldBytes)) << held.vstpreset.getFullPathName();
+    expectHoldsPreset (*plugin, held, held.name + " before a refused file");
+    EXPECT_FALSE (loadVst3Preset (*plugin, bytes));
+    expectHoldsPreset (*plugin, held, held.name + " after a refused file");
+}
